The random model test for dictionaries runs with the default allocator, so it never exercises a change that is refused because memory ran out. The one retain callback that can fail belongs to the keys, so nothing tests a value that cannot be retained, or a present key whose new value fails.

Please have the model test run under failing allocation requests as well, including a style in which both keys and values can fail. Also walk every failing request while entries are added, given new values and copied. A refused change must leave keys, values and order intact and leak nothing. Runs without failures must stay as strict as today.

The dictionary header makes a strong promise about changes: when a retain callback fails or memory runs out, the function returns false and the dictionary is as it was. It also says that a key that stays keeps its place and the key object first added. The random model test is the natural place to hold the dictionary to this, because it mixes additions, replacements and removals in orders that nobody would write by hand. Today it cannot do so, because it creates its dictionary with a nullptr allocator, and no request is ever made to fail.

The second gap is in the callback records. kCopied copies each key as a new Token from the dictionary's allocator, so retaining a key can fail. There is no counterpart for values. The interesting case is an addition in which the key is already copied and the value then fails, because the dictionary has to give the key back. A related case is a present key whose new value cannot be copied, where the old value has to survive.

The expectations in mutateBoth also stand in the way. They require BRDictionarySetValue to return true in every case, and BRDictionaryAddValue to return exactly !there. The model is then updated from there and not from what the call answered. If I only swapped the allocator, a legitimate refusal would be reported as an error and the model would drift away from the dictionary.

So I store the answer of each changing call in done and judge it with a small lambda, asExpected. A change that should not happen must still answer false. A change that should happen must answer true, unless the allocator has failed a request during this step. The model follows done, so a refused change leaves it alone. I do not demand a refusal whenever a request failed, because the failing allocator's own description allows an action to succeed when the failed request was not needed.

Take the copied style with the pair (3, 42) in the dictionary, and a step that replaces the value of key 3 by 500 while the first request fails. Under the present expectations, BRDictionaryReplaceValue answers false where there is true, so EXPECT_EQ reports an error for correct behaviour. Under the new ones, done is false and allocator.failed() is true, so the answer is accepted and the model keeps (3, 42). The comparison that follows then requires the dictionary to hold 42 as well.

Removal gets no such allowance. The header says that taking out a key needs no memory, so its expectation stays an exact comparison with there, even while a failure is pending. The lookups stay exact for the same reason: they have no failure to report.

The runs without failures must not become weaker. I therefore keep them as they are, with the nullptr allocator and the same random draws, and give each key space a second run with failures. The FailingAllocator of a plain run is idle: its failing request is 0, so failed() is false, and asExpected reduces to done == expected. A table of pairs of key space and failing flag gives the six runs for each style without another level of nesting.

In a failing run, I call failRequest before every step with a number from 1 to 4. That number counts requests from this moment, so failed() afterwards says precisely whether a request failed within the step. An addition in the copied style needs one request for the key and one for the value, and perhaps one for growth, so the range reaches each of them and still lets many steps through. Styles with plain words make requests only for the dictionary's own memory, so they meet failures more rarely, mostly when the table grows.

The periodic comparison at every 97th step is too sparse for this purpose. A damaged entry could be removed or overwritten before anyone looks. I compare right after every step with a failed request as well. The largest key space is 150, so these extra comparisons stay cheap.

Lifetimes need some care. The allocator is declared before the dictionary in the same scope, so it is destroyed after it, and its destructor checks that all blocks came back and that nobody still holds the allocator. The snapshot taken at the end uses the default allocator, so a failure that is still pending cannot touch it. The existing check that livingTokens is 0 then covers the copied tokens too.

The copying callbacks have to stand before kStyles, because the new style takes their addresses. I turn the lambdas of kCopied into two named functions, copyToken and releaseToken, since the key and the value record need the same pair. The name kCopied stays, so the failure test that uses it should need no change. Only values gain a new record, kCopiedValues.

Random steps reach many states, but they do not guarantee that each single request fails once. For that I add a walk with walkAllocationFailures over a dictionary of 12 entries. It adds them, gives every key a new value with Set and Replace in turn, and makes an immutable and a mutable copy. If the third request is the one that fails, and creation takes a single request, key 0 has been copied and its value has not. The test then expects a count of 0 and no such key.

For a refused replacement, comparing numbers would be too weak, so I compare the value pointer from before the call with the one after it. After a successful call I look only at the new number, because the old object may be gone. The key pointers are read before the replacements and compared after each one, successful or not. This pins both the order and the rule that the first key object stays. BRDictionaryGetKeysAndValues accepts a null values array, so reading only the keys is allowed.

The lower bound on requests follows from the counts. Three dictionaries need at least one request each. The original and its two copies hold 24 tokens each, which makes 72, and the replacements add 12 more, so at least 87 requests are made. I assert this as a minimum, because the dictionary may ask for further blocks. If the records ever stopped copying, the bound would fail, and the walk could not quietly lose its meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests dictionaries against an insertion-ordered model under random edits. The keys are plain
- * words, counted Token objects, copied or retained strings, keys whose hashes collide, or keys
- * with no hash. Further tests cover creation with duplicate keys, immutable and null dictionaries,
+ * words, counted Token objects, copied or retained strings, keys whose hashes collide, keys with
+ * no hash, or Tokens that are copied, as their values are, with the dictionary's allocator. Every
+ * run is made twice, the second time with allocation requests that fail.
+ * Further tests cover creation with duplicate keys, immutable and null dictionaries,
  * copies, equality, null keys, and appliers and release callbacks that change the dictionary. They
  * also cover allocation failures. livingTokens falls back to zero only when every retained Token
  * has been released.
@@ -62,6 +64,16 @@
 const BRDictionaryKeyCallBacks kWithoutHash = {
     0, nullptr, nullptr, nullptr, [](const void* a, const void* b) { return a == b; }, nullptr};
 
+// Keys and values copied with the dictionary's allocator, so that retaining one may fail.
+const void* copyToken(BRAllocatorRef allocator, const void* object) {
+  // A new Token for each stored key or value, so storing can fail in either retain as well as in
+  // growth.
+  return br::create<Token>(allocator, 0, idOf(object));
+}
+void releaseToken(BRAllocatorRef, const void* object) { BRRelease(object); }
+const BRDictionaryKeyCallBacks kCopied = {0, copyToken, releaseToken, nullptr, BREqual, BRHash};
+const BRDictionaryValueCallBacks kCopiedValues = {0, copyToken, releaseToken, nullptr, BREqual};
+
 // Every style runs the same model test. "strings" copies string keys, "retained strings" keeps the
 // caller's, and in both, mutable and immutable strings must match by content.
 const KeyStyle kStyles[] = {
@@ -71,6 +83,7 @@
     {"retained strings", ItemKind::kString, &kBRTypeDictionaryKeyCallBacks, &kBRTypeDictionaryValueCallBacks},
     {"colliding", ItemKind::kToken, &kColliding, &kBRTypeDictionaryValueCallBacks},
     {"no hash", ItemKind::kWord, &kWithoutHash, nullptr},
+    {"copied", ItemKind::kToken, &kCopied, &kCopiedValues},
 };
 
 // Strings of 1 to 43 bytes, every third of them mutable, that differ in the last byte at least.
@@ -135,32 +148,41 @@
   EXPECT_EQ(found, model);
 }
 
+// Makes one random call on the dictionary and the same change to the model. The allocator tells
+// whether a request failed during this step; a change refused for that leaves the model alone.
 void mutateBoth(const KeyStyle& style, BRMutableDictionaryRef dictionary, Model& model, std::mt19937& random,
-                int keySpace) {
+                int keySpace, const FailingAllocator& allocator) {
   // Keys run from 1 to keySpace, so word keys are never null; values run from 1 to 1000.
   const int number = static_cast<int>(random() % keySpace) + 1, news = static_cast<int>(random() % 1000) + 1;
   const Item key(style, number), value(style, news);
   const auto place = findIn(model, number);
   const bool there = place != model.end();
   const void* found = nullptr;
+  bool done = false;
+  // Only a failed request excuses a change that should have been made and was not.
+  auto asExpected = [&](bool expected) { return done == expected || (expected && allocator.failed()); };
   // Of eight cases, adds and removes come up twice as often as the rest.
   switch (random() % 8) {
     case 0:
     case 1:
       // Add inserts only for an absent key, Replace changes only a present key, and Set does both.
-      EXPECT_EQ(BRDictionaryAddValue(dictionary, key, value), !there);
-      if (!there) model.emplace_back(number, news);
+      done = BRDictionaryAddValue(dictionary, key, value);
+      EXPECT_TRUE(asExpected(!there));
+      if (done) model.emplace_back(number, news);
       break;
     case 2:
-      EXPECT_TRUE(BRDictionarySetValue(dictionary, key, value));
+      done = BRDictionarySetValue(dictionary, key, value);
+      EXPECT_TRUE(asExpected(true));
+      if (!done) break;
       if (there)
         place->second = news;
       else
         model.emplace_back(number, news);
       break;
     case 3:
-      EXPECT_EQ(BRDictionaryReplaceValue(dictionary, key, value), there);
-      if (there) place->second = news;
+      done = BRDictionaryReplaceValue(dictionary, key, value);
+      EXPECT_TRUE(asExpected(there));
+      if (done && there) place->second = news;
       break;
     case 4:
     case 5:
@@ -184,17 +206,26 @@
 }
 
 TEST(Dictionary, BehavesAsOrderedPairsUnderRandomChanges) {
+  // Key spaces, each with the default allocator first and then with one whose requests fail.
+  const std::pair<int, bool> runs[] = {{6, false}, {12, false}, {150, false}, {6, true}, {12, true}, {150, true}};
   for (const KeyStyle& style : kStyles) {
-    for (int keySpace : {6, 12, 150}) {
-      SCOPED_TRACE(std::string(style.name) + ", keys " + std::to_string(keySpace));
+    for (const auto& [keySpace, failing] : runs) {
+      SCOPED_TRACE(std::string(style.name) + ", keys " + std::to_string(keySpace) +
+                   (failing ? ", failing requests" : ""));
       // The seed depends only on the key space, so every style sees the same sequence.
       std::mt19937 random(20 + keySpace);
       {
-        auto dictionary = Dictionary::adopt(BRDictionaryCreateMutable(nullptr, 0, style.keys, style.values));
+        // Outlives the dictionary, and then checks that every block came back.
+        FailingAllocator allocator;
+        auto dictionary = Dictionary::adopt(BRDictionaryCreateMutable(
+            failing ? static_cast<BRAllocatorRef>(allocator) : nullptr, 0, style.keys, style.values));
         Model model;
         for (int step = 0; step < 6000; ++step) {
-          mutateBoth(style, dictionary.get(), model, random, keySpace);
-          if (step % 97 == 0) expectSame(style, dictionary.get(), model);
+          // Counted anew for each step, so failed() speaks of this step alone.
+          if (failing) allocator.failRequest(static_cast<int>(random() % 4) + 1);
+          mutateBoth(style, dictionary.get(), model, random, keySpace, allocator);
+          // After a failed request the dictionary is compared at once, before later steps hide damage.
+          if (step % 97 == 0 || allocator.failed()) expectSame(style, dictionary.get(), model);
           // Stops at the first failure, so one error does not flood the output.
           if (HasFailure()) return;
         }
@@ -398,18 +429,52 @@
   EXPECT_EQ(livingTokens, 0);
 }
 
-// Keys copied with the dictionary's allocator, so that retaining one may fail.
-const BRDictionaryKeyCallBacks kCopied = {0,
-                                          [](BRAllocatorRef allocator, const void* key) -> const void* {
-                                            // A new Token from the dictionary's allocator for each
-                                            // stored key, so storing can fail in the retain as
-                                            // well as in growth.
-                                            return br::create<Token>(allocator, 0, idOf(key));
-                                          },
-                                          [](BRAllocatorRef, const void* key) { BRRelease(key); },
-                                          nullptr,
-                                          BREqual,
-                                          BRHash};
+TEST(Dictionary, FailedValuesLeaveKeysAndOldValuesInPlace) {
+  constexpr int kCount = 12;
+  auto keysOf = [](BRDictionaryRef dictionary) {
+    std::vector<const void*> keys(BRDictionaryGetCount(dictionary));
+    BRDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    return keys;
+  };
+  const int requests = test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    auto dictionary =
+        Dictionary::adopt(BRDictionaryCreateMutable(allocator, kCount, &kCopied, &kCopiedValues));
+    if (!dictionary) return Outcome::kOutOfMemory;
+    for (int i = 0; i < kCount; ++i) {
+      if (BRDictionaryAddValue(dictionary.get(), token(i).get(), token(i).get())) continue;
+      // The key may have been copied before its value failed; it must not stay.
+      EXPECT_EQ(BRDictionaryGetCount(dictionary.get()), static_cast<size_t>(i));
+      EXPECT_FALSE(BRDictionaryContainsKey(dictionary.get(), token(i).get()));
+      return Outcome::kOutOfMemory;
+    }
+    const auto keys = keysOf(dictionary.get());
+    for (int i = 0; i < kCount; ++i) {
+      const auto key = token(i), value = token(100 + i);
+      const void* held = BRDictionaryGetValue(dictionary.get(), key.get());
+      const bool done = i % 2 ? BRDictionaryReplaceValue(dictionary.get(), key.get(), value.get())
+                              : BRDictionarySetValue(dictionary.get(), key.get(), value.get());
+      // Done or refused, the key objects first added stay in their places.
+      EXPECT_EQ(keysOf(dictionary.get()), keys);
+      const void* now = BRDictionaryGetValue(dictionary.get(), key.get());
+      if (done) {
+        EXPECT_EQ(idOf(now), 100 + i);
+        continue;
+      }
+      // The very object from before, not just an equal one.
+      EXPECT_EQ(now, held);
+      return Outcome::kOutOfMemory;
+    }
+    auto copy = br::Ref<const BRDictionary>::adopt(BRDictionaryCreateCopy(allocator, dictionary.get()));
+    auto changing = Dictionary::adopt(BRDictionaryCreateMutableCopy(allocator, dictionary.get()));
+    if (!copy || !changing) return Outcome::kOutOfMemory;
+    EXPECT_TRUE(BREqual(copy.get(), changing.get()));
+    return Outcome::kSucceeded;
+  });
+  // At least one request for each of three dictionaries, for the 24 tokens in each of them, and for
+  // the 12 new values.
+  EXPECT_GE(requests, 3 + 3 * 2 * kCount + kCount);
+  EXPECT_EQ(livingTokens, 0);
+}
 
 TEST(Dictionary, EveryFailedRequestLeavesTheDictionaryAsItWas) {
   std::vector<br::Ref<Token>> tokens;
